Building the menu always produces "Restart to Update" disabled and "Open at Login" unchecked, even when the application already knows better. If the menu is built again, an installed update can no longer be restarted into from the menu, and the login mark is wrong, although the zoom position survives. A call to `login_changed` or `update_ready` that arrives before the first build is lost in the same way. A newly built menu should show the last login state reported or set by a click, and should offer the restart once an update is ready.

The menu has two items whose state comes from events: "restart-update", which `update_ready` enables, and "launch-at-login", which `login_changed` or a click checks. `build` passes a literal `false` for both. The functions that learn the real values only forward them to `set_menu_enabled` and `set_menu_checked`, so the values live in the installed menu and this code has no copy of them to use in the next build.

That loses information in two ways. `build` explicitly supports running again, because it reuses an existing `MenuState` to keep the zoom position, yet the same second build resets these two items. Separately, `login_changed` and `update_ready` return at once when there is no `MenuState`, so a value delivered before the first build disappears. The shell reports the login state through `login_changed`. I still have to check whether that comes before or after the menu is built, but the result should not depend on that order.

Take an application where `update_ready` runs after the first build and `login_changed(app, true)` follows. Under the present lines the installed items are correct, but the next `build` returns "restart-update" with `enabled` false and "launch-at-login" with `checked` false. With the values remembered, that second `build` returns true for both. If `login_changed(app, true)` comes before any build, the first menu has the login item unchecked today and will have it checked. A fresh application that has been told neither value still gets false for both.

The natural home for the two values would be `MenuState`, but it is declared in the header, and its presence is also the signal that a menu exists. Creating it early to hold a value would break that signal. A file-level variable would be simpler still, but it would carry values from one `App` to another within a process, which matters for tests that make several. So I keep a small separate type, `KnownMarks`, local to this file and registered with `app.manage`, which gives it the lifetime of the application.

Asking the sources again inside `build` is another option. It could work for the login state through `autostart().is_enabled()`, but a menu builder would then do a query that can fail, and it would not help an update reported by `update_ready`. Remembering what the application was told treats both items alike.

Threads need some care. Update checks run on the worker pool, so `update_ready` can probably arrive there while the main thread builds the menu. The two values are therefore atomic, and creation is guarded by a mutex, because `manage` replaces an existing value and two first callers could otherwise each register their own object. Order matters as well: the reporting functions store the value before they look for `MenuState`, while `build` registers `MenuState` before it reads the values. If a reporter finds no menu, its value is already stored for the build that follows. If it finds one, it also updates the item directly.

The click on "launch-at-login" must be remembered too, otherwise a rebuild would bring back the mark from before the click. It already asks the autostart entry for the state after switching, so it can pass that result to `login_changed`, which stores it and sets the check mark. A failed query still counts as false, so the visible result of a click stays the same. The update value is never reset, which matches the existing rule that nothing here disables the item again.

Tests should build twice with both reports in between and inspect the returned items, then repeat with the reports made before the first build. They should also cover `login_changed(app, false)` after true, so that the latest value wins, a click followed by a rebuild, and a second `App` in the same process that starts with both values false. The comment saying that the other functions do nothing until `build` has run needs correcting, since two of them will now remember their value.

@@ -3,9 +3,14 @@
  * the id strings: an id given to an item in build is the one on_event compares, and the ones used
  * to set check marks or enable an item must match too. build also registers MenuState, which holds
  * the zoom position and whose presence tells the other functions that a menu exists. Until build
- * has run, they do nothing.
+ * has run, on_event does nothing, and login_changed and update_ready only remember what they were
+ * told, for the menu that is built later.
  */
 #include "desktop/shell/menu.hpp"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "desktop/shell/app_update.hpp"
 #include "desktop/shell/config.hpp"
@@ -18,6 +23,30 @@
 using frame::MenuItem;
 using frame::Predefined;
 
+namespace {
+
+// What the application was told about two of the items. It is kept apart from MenuState because it
+// may arrive before the first build, when no menu must seem to exist yet.
+struct KnownMarks {
+  std::atomic<bool> login{false};
+  std::atomic<bool> update{false};
+};
+
+// The application's marks, made on first use. The lock keeps two threads that both come first from
+// registering one each, which would lose what was stored in the replaced one.
+std::shared_ptr<KnownMarks> known_marks(frame::App& app) {
+  static std::mutex making;
+  std::lock_guard lock(making);
+  auto marks = app.state<KnownMarks>();
+  if (!marks) {
+    marks = std::make_shared<KnownMarks>();
+    app.manage(marks);
+  }
+  return marks;
+}
+
+}  // namespace
+
 frame::Result<frame::MenuBar> build(frame::App& app, std::vector<MenuItem> extra) {
   const std::string title(config::spec().title);
   // An existing state is reused, so building the menu again keeps the zoom position.
@@ -26,16 +55,18 @@
     state = std::make_shared<MenuState>();
     app.manage(state);
   }
-  // "restart-update" starts disabled until update_ready enables it, and "launch-at-login" starts
-  // unchecked until login_changed or a click sets it.
+  // "restart-update" and "launch-at-login" start from what update_ready, login_changed or a click
+  // left, and are off before that. The marks are read after MenuState is registered: a report that
+  // still found no menu has stored its value by then.
+  const auto marks = known_marks(app);
   std::vector<MenuItem> main = {
       MenuItem::standard(Predefined::About, "About " + title),
       MenuItem::plain("check-updates", "Check for Updates…"),
-      MenuItem::plain("restart-update", "Restart to Update", false),
+      MenuItem::plain("restart-update", "Restart to Update", marks->update.load()),
       MenuItem::check("beta-updates", "Get Beta Updates", updates::channel() != "stable"),
       MenuItem::separator(),
       MenuItem::plain("settings", "Settings…", true, "CmdOrCtrl+,"),
-      MenuItem::check("launch-at-login", "Open at Login", false),
+      MenuItem::check("launch-at-login", "Open at Login", marks->login.load()),
   };
   for (auto& item : extra) main.push_back(std::move(item));
   // The elements of a braced list are const, so these items are copied, unlike the extra ones
@@ -140,20 +171,25 @@
     // change the mark still shows what is really set, and it is cleared when the query itself
     // fails.
     const auto now = autostart.is_enabled();
-    app.set_menu_checked("launch-at-login", now && *now);
+    login_changed(app, now && *now);
   } else {
     return false;
   }
   return true;
 }
 
+// Here and in update_ready the value is stored before MenuState is looked for, so that a build
+// running at the same time cannot miss it.
 void login_changed(frame::App& app, bool on) {
+  known_marks(app)->login.store(on);
   if (!app.state<MenuState>()) return;
   app.set_menu_checked("launch-at-login", on);
 }
 
-// Nothing here disables the item again, so it stays available once an update is ready.
+// Nothing here disables the item again, so it stays available once an update is ready, also in a
+// menu that is built later.
 void update_ready(frame::App& app) {
+  known_marks(app)->update.store(true);
   if (!app.state<MenuState>()) return;
   app.set_menu_enabled("restart-update", true);
 }
